The two tests that restore the graph defaults each spell out by hand which graph settings they change and which they compare with the factory values, and the two lists have drifted apart. The test without the factory file changes no tick type and never compares the graph option extras, while the test with the shipped files does both. Both tests should change and compare the same graph settings, described in one place, so that a setting added later cannot be forgotten in one of them. The shipped-files test should also stop repeating its restore steps for Cancel and Yes. No existing check may be lost.

Both tests follow the same pattern for the graph settings: move some of them away from their factory values, run the restore, and compare with the factory values. Each test writes this pattern out itself. In the shipped-files test the changes sit in the lambda changeEverything, and in the test without the factory file they are three loose statements. The comparisons are likewise four lines in one test and three in the other.

The copies are no longer equal. changeEverything sets TickType, Flexibility, the size of the first graph font and the toolbar list, but the other test leaves TickType alone. At the end the shipped-files test compares graphOptions, graphOptionExtras, graphFonts and CustomToolBarList with their defaults, while the other test leaves out graphOptionExtras. Nothing in the lines explains either difference, so I take them for drift rather than intent.

TickType shows what this costs. Its factory value is 1. In the test without the file it is never changed, so it is still 1 when the comparison runs, and a RestoreGraphs that skipped the tick type would pass there. With shared steps the test first sets it to 0, because the expression gives 0 for any factory value other than 0. The comparison then succeeds only if RestoreGraphs puts 1 back.

Flexibility behaves the same before and after. It goes from the factory "8.2" to "3.3" in both tests, and the comparison with GraphOptionDefaults requires "8.2" again. The first graph font grows by 5 and the toolbar list becomes {1, 2}, exactly as now. So the test without the file keeps the three changes it makes today and gains one.

I put the shared parts into two free functions in the anonymous namespace, changeGraphSettings and expectFactoryGraphSettings. A lambda, as in the present shipped-files test, cannot serve a second test. The fixture would be another home, but it is shared with other tests, and these steps concern only the restore commands here. Both functions take the session as a parameter, so the call shows which state is touched. The toolbar list is the exception, since graphs::CustomToolBarList() lives outside the session, and the comment that says so moves along with the code.

Using EXPECT rather than ASSERT inside expectFactoryGraphSettings keeps the present behaviour: one wrong group of settings does not hide the others. The drawback is that a failure is reported at a line in the helper instead of a line in the test. Each of the two tests calls the helper once, and the framework prints the test's name, so the origin stays clear without a SCOPED_TRACE.

The stronger checks in the test without the file have to hold for the program as it stands. The reader of the graph options section gives a missing key its factory value, and this covers the options, the extras and the fonts. A file that cannot be read gives factory values as well. RestoreGraphs probably goes through that reader, since the existing comparisons in this test already rely on the same rule. The tick type is an ordinary field of the record and needs no separate treatment.

The extras need a careful word. Neither test changes them today, and changeGraphSettings does not either, so the comparison shows that they hold factory values after the restore, not that the restore moved them back. I keep it that way because this work is about giving both tests the same steps, and the shipped-files test sets that standard. The check is still worth having in the second test, since it would catch a restore that wrote wrong values into the extras.

Once the graph part has moved out, changeEverything has little reason to exist. It is called exactly once, directly after its definition, and only the two analysis options PCAOption and NmsDistance remain in it. I write those two assignments straight into the test, followed by the call to changeGraphSettings. The values 2 and 7 stay, and so does the check after Cancel that PCAOption is still 2.

The shipped-files test has a second repetition: it queues two equal answers and triggers the analysis command and then the graph command, once for Cancel and once for Yes. A local lambda restoreBoth that takes the answer covers both rounds. It stays local because it needs the two QAction pointers of this test. The order matters, because messages[0] is expected to be the question about analyses and messages[1] the one about graphs, so the lambda triggers analyses first. With platform::Cancel it queues two Cancel answers and with platform::Yes two Yes answers, as the present statements do.

The same test also spells out tavrel::app::Session::current() in twelve statements, although the file already uses the short app alias. I take one reference, state, at the top and use it throughout the test. This is safe only if the session in force stays the same across start(). The test depends on that already, since it assigns the factory options before start() and expects them to count afterwards. The fixture owns its session, and it outlives the main window. I avoid the name session for the reference, because it would hide the fixture's member.

What the tests must pin down stays put: after Cancel the changed values survive, after Yes the written options file equals the factory one byte for byte, and the graph settings equal their defaults in both tests. The comment that introduces the changed values needs new wording, because part of them is now set in the helper. The remark that the graph settings are compared directly, rather than through a file, remains correct, as the helper compares the records themselves.

@@ -32,6 +32,25 @@
 // the two constants.
 QUrl webPage(const char* page) {
     return QUrl(QLatin1String(app::MakerWebSite) + QLatin1String(page));
+}
+
+// Moves graph options, a graph font and the toolbar list away from their factory values, so that a
+// restore has something to put back. The toolbar list is not part of the session.
+void changeGraphSettings(app::Session& session) {
+    // The new value is worked out from the factory one so that it is sure to differ: a factory
+    // value of 0 becomes 1, and any other becomes 0.
+    session.graphOptions().TickType = graphs::GraphOptionDefaults().TickType == 0 ? 1 : 0;
+    session.graphOptions().Flexibility = "3.3";
+    session.graphFonts()[0].size += 5;
+    graphs::CustomToolBarList() = {1, 2};
+}
+
+// What a restore of the graph defaults has to leave behind, with or without the factory file.
+void expectFactoryGraphSettings(app::Session& session) {
+    EXPECT_TRUE(session.graphOptions() == graphs::GraphOptionDefaults());
+    EXPECT_TRUE(session.graphOptionExtras() == graphs::GraphOptionExtraDefaults());
+    EXPECT_TRUE(session.graphFonts() == graphs::GraphFontDefaults());
+    EXPECT_EQ(graphs::CustomToolBarList(), graphs::DefaultToolBarList());
 }
 
 } // namespace
@@ -246,36 +265,30 @@
         ASSERT_TRUE(fs::is_regular_file(shipped / name)) << name << " is made by the build";
         fs::copy_file(shipped / name, root.path() / "prog" / name);
     }
+    app::Session& state = app::Session::current();
     // Items the program never reads from an options file keep their values,
     // so those start as factory values too.
-    tavrel::app::Session::current().options() = app::OptionValues::factory();
+    state.options() = app::OptionValues::factory();
     TMainForm& f = start();
     QAction* analyses = f.action(QStringLiteral("RestoreAnalysisDefaults"));
     QAction* graphsItem = f.action(QStringLiteral("RestoreGraphsDefaults"));
     ASSERT_TRUE(analyses->isEnabled());
     ASSERT_TRUE(graphsItem->isEnabled());
 
-    // One value or more is changed in each store that the restore commands have to reset: analysis
-    // options, graph options, graph fonts and the toolbar list. The toolbar list is not part of
-    // the session.
-    auto changeEverything = [] {
-        tavrel::app::Session::current().options().PcaOptions.PCAOption = 2;
-        tavrel::app::Session::current().options().NmsOptions.NmsDistance = 7;
-        // The new value is worked out from the factory one so that it is sure to differ: a factory
-        // value of 0 becomes 1, and any other becomes 0.
-        tavrel::app::Session::current().graphOptions().TickType =
-            graphs::GraphOptionDefaults().TickType == 0 ? 1 : 0;
-        tavrel::app::Session::current().graphOptions().Flexibility = "3.3";
-        tavrel::app::Session::current().graphFonts()[0].size += 5;
-        graphs::CustomToolBarList() = {1, 2};
+    // Both commands need something to reset: two analysis options for the first, the graph
+    // settings for the second.
+    state.options().PcaOptions.PCAOption = 2;
+    state.options().NmsOptions.NmsDistance = 7;
+    changeGraphSettings(state);
+    // One answer for each of the two commands, taken in the order they are triggered.
+    auto restoreBoth = [&](platform::MsgButton answer) {
+        fakeUi.buttonAnswers = {answer, answer};
+        analyses->trigger();
+        graphsItem->trigger();
     };
-    changeEverything();
-    // One answer for each of the two commands, taken in the order they are triggered.
-    fakeUi.buttonAnswers = {platform::Cancel, platform::Cancel};
-    analyses->trigger();
-    graphsItem->trigger();
-    EXPECT_EQ(tavrel::app::Session::current().options().PcaOptions.PCAOption, 2);
-    EXPECT_EQ(tavrel::app::Session::current().graphOptions().Flexibility, "3.3");
+    restoreBoth(platform::Cancel);
+    EXPECT_EQ(state.options().PcaOptions.PCAOption, 2);
+    EXPECT_EQ(state.graphOptions().Flexibility, "3.3");
     // Exactly two messages also means that the start itself raised none, so the indexes below
     // belong to the two questions.
     ASSERT_EQ(fakeUi.messages.size(), 2);
@@ -283,21 +296,16 @@
     EXPECT_EQ(fakeUi.messages[1].text, QStringLiteral("Restore all graphs defaults?"));
     EXPECT_EQ(fakeUi.messages[1].buttons, unsigned(platform::Yes | platform::Cancel));
 
-    fakeUi.buttonAnswers = {platform::Yes, platform::Yes};
-    analyses->trigger();
-    graphsItem->trigger();
+    restoreBoth(platform::Yes);
     // What the libraries are handed: the options file of the factory values.
     // (Reals read back may differ in form only, "0." for "0".)
     const fs::path restored = root.path() / "restored.opt", factory = root.path() / "factory.opt";
     // Both files are written by the same function with the same decimal point, so a difference in
     // bytes is a difference in values. The graph settings below are compared directly instead.
-    ASSERT_TRUE(app::WriteOptionsFile(tavrel::app::Session::current().options(), restored.string(), '.'));
+    ASSERT_TRUE(app::WriteOptionsFile(state.options(), restored.string(), '.'));
     ASSERT_TRUE(app::WriteOptionsFile(app::OptionValues::factory(), factory.string(), '.'));
     EXPECT_EQ(testsupport::readFileBytes(restored), testsupport::readFileBytes(factory));
-    EXPECT_TRUE(tavrel::app::Session::current().graphOptions() == graphs::GraphOptionDefaults());
-    EXPECT_TRUE(tavrel::app::Session::current().graphOptionExtras() == graphs::GraphOptionExtraDefaults());
-    EXPECT_TRUE(tavrel::app::Session::current().graphFonts() == graphs::GraphFontDefaults());
-    EXPECT_EQ(graphs::CustomToolBarList(), graphs::DefaultToolBarList());
+    expectFactoryGraphSettings(state);
     stop();
 }
 
@@ -309,18 +317,14 @@
     // If the file were there, the test would pass without showing anything about the built-in
     // values.
     ASSERT_FALSE(fs::exists(root.path() / "prog" / "DefaultGraphs7.ini"));
-    tavrel::app::Session::current().graphOptions().Flexibility = "3.3";
-    tavrel::app::Session::current().graphFonts()[0].size += 5;
-    graphs::CustomToolBarList() = {1, 2};
+    changeGraphSettings(app::Session::current());
     // Messages from the start are dropped, so that the empty list below speaks for RestoreGraphs()
     // alone.
     fakeUi.messages.clear();
     // Called directly, since the menu command is disabled without the factory file.
     f.RestoreGraphs();
     EXPECT_TRUE(fakeUi.messages.isEmpty()) << fakeUi.lastMessage().toStdString();
-    EXPECT_TRUE(tavrel::app::Session::current().graphOptions() == graphs::GraphOptionDefaults());
-    EXPECT_TRUE(tavrel::app::Session::current().graphFonts() == graphs::GraphFontDefaults());
-    EXPECT_EQ(graphs::CustomToolBarList(), graphs::DefaultToolBarList());
+    expectFactoryGraphSettings(app::Session::current());
     stop();
 }
 
